When the StrToInt fuzzer finds a wrong result, its report can mislead. The input is printed raw, so it stops at the first NUL byte: a wrongly accepted "12" followed by NUL shows up as plain 12, which looks like a valid integer. A wrong value is reported without the value StrToInt returned or the one it should have returned. When StrToInt's value, acceptance or rejection is wrong, the report should show the whole input unambiguously, along with the actual and expected outcomes. Which inputs pass or fail must not change.

The fuzzer compares StrToInt with Want, the optional value that Expected derives from the same text. Three checks make that comparison: a value may come back only if Want has one, that value must equal *Want, and an Exception may come only if Want is empty. The conditions themselves are right. The fault is in what they hand to fuzz::Require as the detail, which is the raw Text and nothing else.

fuzz::Require prints its detail with the %.*s conversion, and that conversion stops at a NUL even when the given length goes further. The text here comes straight from the fuzzer's bytes, so a NUL can stand anywhere in it. Other control bytes do reach stderr, but they are invisible or move the cursor, and a reader cannot tell them from nothing at all. For a parser whose job is to reject stray characters, the stray byte is usually the whole point of the finding.

Suppose StrToInt wrongly accepted the three bytes 1, 2 and NUL as 12. Expected gives nullopt, because NUL is not a decimal digit, so the first check fails as it should. Today the report says "accepted only a valid integer" and then [12]. That reads as though the oracle were wrong about a perfectly good number. With the new code the second line is ["12\x00" gives 12, must give a rejection], which names the offending byte and both sides of the disagreement.

The second weakness concerns the value check. Suppose StrToInt returned 1 for "-$1", where Expected gives -1 because a negated hexadecimal pattern wraps. The present report is "the value of the digits" with [-$1], and neither number appears, so whoever reads it has to replay the input under a debugger to learn what came back. The new report is ["-$1" gives 1, must give -1], and a lost sign is obvious from that line alone.

The proper place for the NUL problem might seem to be fuzz::Require itself, but it lives in the header shared by the conversion fuzzers and also prints details that are not raw input, such as rejection messages in Japanese. Escaping every byte outside ASCII there would make those messages unreadable. This fuzzer knows that its detail is an arbitrary input, so I do the escaping here and still go through fuzz::Require for the printing and the abort. The lines on stderr keep their shape, and libFuzzer still sees the same kind of crash.

For the escaping I keep printable ASCII as it is, put a backslash before a quote or a backslash, and write any other byte as \x with exactly two hexadecimal digits. The fixed width matters, because a NUL followed by the digit 1 becomes \x001 and must be read as one escaped byte and then a 1. Bytes go through unsigned char before the comparison and the shift, since plain char may be signed and a byte such as 0xE3 would otherwise be negative. The quotes also make leading and trailing spaces easy to see, and those matter because leading spaces are allowed by the grammar.

I build the report only after a comparison has failed. Passing an escaped string to fuzz::Require unconditionally would be shorter, but it would assemble that string for every input that passes, and a fuzzer should spend its time in StrToInt. So the code first compares Want with Value, and an empty optional is unequal to any int32_t. That single comparison covers both the wrong acceptance and the wrong value, and Want.has_value() then picks which of the two existing check names is printed. It also means *Want is no longer read in that branch, so the comment about the order of the two checks has to go.

In the catch branch I leave fuzz::CheckRejection where it is, ahead of the check for a wrong rejection, so an input that fails both is still reported under the message check first. That function prints the exception's own message rather than the input, and its output stays as it is. An exception of another type still escapes from the harness as before.

No input changes between passing and failing, so the existing corpus should behave as it does now. What a test should pin down is the report, by temporarily making StrToInt misbehave: a trailing NUL accepted, a wrong sign on a hexadecimal text, and "2147483647" rejected, which must read as giving a rejection where 2147483647 is due. An empty input wrongly accepted is worth a look too, since it should show as an empty pair of quotes.

@@ -4,6 +4,9 @@
 // result is checked against a plain restatement of the grammar: leading
 // spaces, a sign, decimal digits in range or a hexadecimal prefix with a
 // 32-bit pattern, nothing else.
+//
+// Where the two disagree, the report shows the whole text, with the bytes
+// that do not print escaped, what StrToInt gave and what it must give.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +14,33 @@
 #include <optional>
 
 namespace {
+
+// The text in quotes, on one line and without a NUL, at which the printing of a failed check would
+// stop. A byte that is not printable ASCII becomes \x and always two digits, so "\x001" is a NUL
+// and then a 1.
+std::string Quoted(std::string_view Text) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string Out = "\"";
+    for (const char C : Text) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte < 0x20 || Byte > 0x7E) {
+            Out += "\\x";
+            Out.push_back(HexDigits[Byte >> 4]);
+            Out.push_back(HexDigits[Byte & 0x0F]);
+            continue;
+        }
+        if (C == '"' || C == '\\')
+            Out.push_back('\\');
+        Out.push_back(C);
+    }
+    Out.push_back('"');
+    return Out;
+}
+
+// A result in words; nullopt stands for the raised Exception.
+std::string Outcome(const std::optional<int32_t>& Result) {
+    return Result.has_value() ? std::to_string(*Result) : "a rejection";
+}
 
 // Returns the value StrToInt must give, or nullopt where it must raise; an empty or all-space text
 // gives nullopt.
@@ -62,6 +92,14 @@
                                          : static_cast<int64_t>(Magnitude));
 }
 
+// Reports that the check What failed, and aborts. Called only after a comparison has failed, so
+// that the inputs that pass do not pay for building the report.
+void Fail(const char* What, std::string_view Text, const std::optional<int32_t>& Got,
+          const std::optional<int32_t>& Want) {
+    fuzz::Require(false, What,
+                  Quoted(Text) + " gives " + Outcome(Got) + ", must give " + Outcome(Want));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -69,12 +107,14 @@
     const std::optional<int32_t> Want = Expected(Text);
     try {
         const int32_t Value = StrToInt(Text);
-        // The has_value check comes first, so *Want is never read when it is empty.
-        fuzz::Require(Want.has_value(), "accepted only a valid integer", Text);
-        fuzz::Require(Value == *Want, "the value of the digits", Text);
+        // An empty Want differs from every value.
+        if (Want != Value)
+            Fail(Want.has_value() ? "the value of the digits" : "accepted only a valid integer",
+                 Text, Value, Want);
     } catch (const Exception& E) {
         fuzz::CheckRejection(E, Text, "は整数ではありません");
-        fuzz::Require(!Want.has_value(), "rejected only an invalid integer", Text);
+        if (Want.has_value())
+            Fail("rejected only an invalid integer", Text, std::nullopt, Want);
     }
     return 0;
 }
